The connection security GUI tests cover self-signed certificates and plain servers, but leave common situations unchecked. Please also cover:

- a certificate the system's trust store verifies, which should connect without a question or a stored fingerprint
- one made for another host name, whose "trust always" answer should last into the next run
- a cancelled question under "TLS if available", which must not fall back to sending the login in clear text
- a profile set to plain, against both a TLS-only server and a plain one

"Trust once" should also be shown not to outlast the run. Existing checks must stay.

The opening comment says what these tests run against: vsftpd servers on 127.0.0.1, one of them with TLS and a self-signed certificate. The self-signed certificate made for the test is a stranger to the system's trust store, so a TLS connect in this setup succeeds only through a fingerprint or an answer from the user. The ordinary case, a certificate that the trust store verifies, cannot arise with that server.

That gap matters because a dialog that appears for good certificates teaches users to click through it. If the program started asking about verified certificates, or stored their fingerprints, a suite built on a self-signed certificate alone would still pass.

The means to close the gap already exist in the test support. TestCertificate takes a Signer and a common name, and for Signer::TestAuthority it offers AuthorityFile, which a test can put in SSL_CERT_FILE to make it the trust store. ScopedEnv restores the variable afterwards. I therefore need no new support code elsewhere, only a small struct that keeps such a certificate and its server together.

I call the struct AuthoritySignedServer. Member order matters: the certificate comes first because the server's config is built from it, and it must outlive the server. Each test makes its own instance instead of sharing a static one as TlsServer does. The log of a private server holds only that test's commands, so a check that no USER was sent cannot be upset by an earlier login. The cost is one more server start per test, which I accept.

The verified case sets SSL_CERT_FILE and connects twice, under RequireTls and then under TlsIfAvailable. Both times it expects no message, no question, an encrypted connection, an empty AcceptedFingerprint, no stored fingerprint and no security notice. AcceptedFingerprint is the sharpest of these checks, because it is documented as empty unless the certificate was accepted without the trust store. The case ends with the second connection of a copy within the host, which has to pass the trust store as well.

The next case is a certificate issued for "another-host" while its authority is trusted. The chain is good but the name is not, so the user must be asked. The test expects one question showing the certificate's own SHA-256 fingerprint and the subject CN=another-host. I leave the wording of the stated problem unchecked, because I would have to guess it. After IDC_TRUST_ALWAYS the fingerprint must be stored, and AcceptedFingerprint must no longer be empty.

That answer should also survive the end of the program, so the test starts the application again and connects with the default answer, wxID_CANCEL. If the stored fingerprint were ignored, a second question would come, be cancelled, and leave the region unconnected. The count of questions staying at 1 and an encrypted connection together rule that out.

Restarting is already done inline in one test: it stops the application, closes the regions, and starts again under an answerer that cancels dialogs. SetUp holds the same answerer and start call. Two more tests now need a restart, so I move the start into StartRun and the whole sequence into StartAgain. The order of the calls stays as it is, and the answerer still lives only for the length of the start. The frame pointer is set anew in StartRun, which matters because the old window is gone after a stop.

"Trust once" is so far followed up to a new connect in the same run, where the third question appears. With StartAgain I can take it one step further. After the restart, the same profile is connected with the default cancel answer, and the number of questions must go from 3 to 4. If a once-only answer leaked into the registry, the count would stay at 3 and the region would be connected.

The cancel under TlsIfAvailable is the case I care about most. The mode means TLS when the server offers it, else plain, and a careless reading could treat a refused certificate as "TLS not available". The test uses an authority-signed server without making its authority trusted, so one question comes and is cancelled. The only message must be "The connection to 127.0.0.1 was cancelled: its certificate is not trusted.", and the server's log must contain "AUTH TLS" but neither USER nor PASS. Were the program to fall back, USER would reach that log even though the server insists on TLS, so the check catches the attempt itself and not merely its outcome.

For ConnectionSecurity::Plain, the documented meaning is that TLS is never asked for. Against the TLS-only server the login must fail with some message, no question, and no AUTH in the log. I only require that a message exists, because its text probably comes from the server's reply. Against a plain server the connect succeeds, the status bar reads "Not encrypted: 127.0.0.1", the session log carries the clear-text warning, and the server's log shows USER but again no AUTH. Seeing USER there also shows that the log does record logins, which gives weight to its absence in the cancel case.

I run the TLS-only half first on purpose. The region is then still fresh, so an empty notice and an unconnected tree are simply what a failed first connect leaves behind. The other order would also test how a notice disappears after a failed replacement, which is a separate question.

Three of these places end in the same state: no connection in the region, none in its tree, no fingerprint stored, no notice. I put those four checks into ExpectUnconnected, with the server as its parameter because fingerprints are kept per host and port. Checking the tree as well as the region guards against a tree that still borrows a closed connection.

The opening comment has to change too, since there is no longer a single TLS server with a self-signed certificate. Nothing in the program itself changes. What remains to be confirmed by running the tests is that the program reads SSL_CERT_FILE at each connect; the support header's promise that it holds for the length of a test makes that very likely.

@@ -1,8 +1,9 @@
 // What a user meets when a region connects with encryption: the question about a certificate
 // nobody vouches for and what each answer leads to, a certificate that changed since it was
 // trusted, a profile that requires TLS against a server without it, and the status bar's
-// notice of a plain connection. Real vsftpd servers on 127.0.0.1, one with TLS and a
-// self-signed certificate made for the test.
+// notice of a plain connection. Real vsftpd servers on 127.0.0.1, some with TLS and a
+// certificate made for the test: self-signed, or signed by a test authority that a test can
+// make the system's trust store.
 
 #include "app/MainFrame.h"
 #include "app/NorvoApp.h"
@@ -47,6 +48,21 @@
     return server;
 }
 
+// A TLS server of one test's own, so that its log holds that test's commands only. Its
+// certificate is made for `commonName` and signed by a test authority, which nobody trusts
+// until the test puts certificate.AuthorityFile() in SSL_CERT_FILE.
+struct AuthoritySignedServer {
+    explicit AuthoritySignedServer(const std::string& commonName = "localhost")
+        : certificate(TestCertificate::Signer::TestAuthority, commonName),
+          server(VsftpdSetup{"127.0.0.1", VsftpdTlsConfig(certificate)})
+    {
+        server.WriteFile("readme.txt", "hello");
+    }
+
+    TestCertificate certificate;   // before the server, which reads its files
+    VsftpdServer server;
+};
+
 // What the certificate dialog showed, and the answer it was given.
 struct CertificateQuestion {
     std::string fingerprint;
@@ -58,8 +74,7 @@
     void SetUp() override
     {
         registry = std::make_unique<ScopedEnv>("FERRIX_REGISTRY", (home.Path() / "registry.reg").string());
-        ScopedDialogAnswerer cancel([](wxDialog*) { return static_cast<int>(wxID_CANCEL); });
-        frame = &StartApplication();
+        StartRun();
     }
 
     void TearDown() override
@@ -67,6 +82,30 @@
         StopApplication();
         TheApp().CloseRegions();
         registry.reset();
+    }
+
+    // Starts the program, cancelling every dialog of its start-up.
+    void StartRun()
+    {
+        ScopedDialogAnswerer cancel([](wxDialog*) { return static_cast<int>(wxID_CANCEL); });
+        frame = &StartApplication();
+    }
+
+    // Ends the program and starts it again on the same registry file: the user's next run.
+    void StartAgain()
+    {
+        StopApplication();
+        TheApp().CloseRegions();
+        StartRun();
+    }
+
+    // The lower region has no connection, and nothing was stored or announced about `server`.
+    void ExpectUnconnected(const FtpTestServer& server) const
+    {
+        EXPECT_EQ(Lower(), nullptr);
+        EXPECT_EQ(frame->GetTree(1)->m_pConnection, nullptr);
+        EXPECT_EQ(Trusted(server), std::nullopt);
+        EXPECT_EQ(SecurityNotice(), "");
     }
 
     static HostProfile Profile(const FtpTestServer& server, ConnectionSecurity security)
@@ -155,12 +194,7 @@
     EXPECT_EQ(questions.size(), 1u);
     ASSERT_NE(Lower(), nullptr);
     EXPECT_TRUE(Lower()->IsEncrypted());
-    StopApplication();
-    TheApp().CloseRegions();
-    {
-        ScopedDialogAnswerer cancel([](wxDialog*) { return static_cast<int>(wxID_CANCEL); });
-        frame = &StartApplication();
-    }
+    StartAgain();
     EXPECT_THAT(Connect(Profile(TlsServer(), ConnectionSecurity::TlsIfAvailable)), testing::IsEmpty());
     EXPECT_EQ(questions.size(), 1u);
     ASSERT_NE(Lower(), nullptr);
@@ -205,6 +239,12 @@
     Connect(Profile(TlsServer(), ConnectionSecurity::RequireTls), IDC_TRUST_ONCE);
     EXPECT_EQ(questions.size(), 3u);
     EXPECT_NE(Lower(), nullptr);
+
+    // So does the next run.
+    StartAgain();
+    Connect(Profile(TlsServer(), ConnectionSecurity::RequireTls));
+    EXPECT_EQ(questions.size(), 4u);
+    ExpectUnconnected(TlsServer());
 }
 
 TEST_F(ConnectionSecurityTest, PlainServerIsRefusedUnderRequireAndShownAsNotEncryptedUnderIfAvailable)
@@ -237,4 +277,75 @@
     EXPECT_EQ(frame->GetStatusBar()->GetFieldsCount(), 4);
 }
 
+TEST_F(ConnectionSecurityTest, CertificateTheTrustStoreVerifiesIsNeitherAskedAboutNorStored)
+{
+    const AuthoritySignedServer ours;
+    const ScopedEnv store("SSL_CERT_FILE", ours.certificate.AuthorityFile().string());
+    for (ConnectionSecurity security : {ConnectionSecurity::RequireTls, ConnectionSecurity::TlsIfAvailable}) {
+        EXPECT_THAT(Connect(Profile(ours.server, security)), testing::IsEmpty());
+        EXPECT_TRUE(questions.empty());
+        ASSERT_NE(Lower(), nullptr);
+        EXPECT_TRUE(Lower()->IsEncrypted());
+        EXPECT_EQ(Lower()->AcceptedFingerprint(), "") << "the trust store alone vouches for it";
+        EXPECT_EQ(Trusted(ours.server), std::nullopt);
+        EXPECT_EQ(SecurityNotice(), "");
+    }
+    EXPECT_TRUE(CopyWithinTheHostConnects(ours.server));
+}
+
+TEST_F(ConnectionSecurityTest, CertificateMadeForAnotherNameIsAskedAboutThoughItsAuthorityIsTrusted)
+{
+    const AuthoritySignedServer ours("another-host");
+    const ScopedEnv store("SSL_CERT_FILE", ours.certificate.AuthorityFile().string());
+    EXPECT_THAT(Connect(Profile(ours.server, ConnectionSecurity::RequireTls), IDC_TRUST_ALWAYS), testing::IsEmpty());
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0].fingerprint, ours.certificate.Sha256());
+    EXPECT_THAT(questions[0].texts, HasSubstr("CN=another-host"));
+    ASSERT_NE(Lower(), nullptr);
+    EXPECT_TRUE(Lower()->IsEncrypted());
+    EXPECT_NE(Lower()->AcceptedFingerprint(), "");
+    EXPECT_EQ(Trusted(ours.server), ours.certificate.Sha256());
+
+    // The next run goes by the stored fingerprint.
+    StartAgain();
+    EXPECT_THAT(Connect(Profile(ours.server, ConnectionSecurity::RequireTls)), testing::IsEmpty());
+    EXPECT_EQ(questions.size(), 1u);
+    ASSERT_NE(Lower(), nullptr);
+    EXPECT_TRUE(Lower()->IsEncrypted());
+}
+
+TEST_F(ConnectionSecurityTest, CancelUnderIfAvailableDoesNotFallBackToPlain)
+{
+    const AuthoritySignedServer ours;   // its authority is not in the trust store here
+    const std::vector<std::string> cancelled = Connect(Profile(ours.server, ConnectionSecurity::TlsIfAvailable));
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0].fingerprint, ours.certificate.Sha256());
+    EXPECT_EQ(cancelled, std::vector<std::string>{
+                             "The connection to 127.0.0.1 was cancelled: its certificate is not trusted."});
+    EXPECT_THAT(ours.server.LogText(), HasSubstr("\"AUTH TLS\""));
+    EXPECT_THAT(ours.server.LogText(), Not(HasSubstr("\"USER")));
+    EXPECT_THAT(ours.server.LogText(), Not(HasSubstr("\"PASS")));
+    ExpectUnconnected(ours.server);
+}
+
+TEST_F(ConnectionSecurityTest, PlainProfileDoesNotAskForTlsEvenWhereTheServerRequiresIt)
+{
+    const AuthoritySignedServer ours;
+    EXPECT_THAT(Connect(Profile(ours.server, ConnectionSecurity::Plain)), Not(testing::IsEmpty()));
+    EXPECT_TRUE(questions.empty());
+    EXPECT_THAT(ours.server.LogText(), Not(HasSubstr("\"AUTH")));
+    ExpectUnconnected(ours.server);
+
+    VsftpdServer plain;
+    plain.WriteFile("readme.txt", "hello");
+    SessionLog().clear();
+    EXPECT_THAT(Connect(Profile(plain, ConnectionSecurity::Plain)), testing::IsEmpty());
+    ASSERT_NE(Lower(), nullptr);
+    EXPECT_FALSE(Lower()->IsEncrypted());
+    EXPECT_THAT(plain.LogText(), HasSubstr("\"USER"));
+    EXPECT_THAT(plain.LogText(), Not(HasSubstr("\"AUTH")));
+    EXPECT_EQ(SecurityNotice(), "Not encrypted: 127.0.0.1");
+    EXPECT_THAT(SessionLog(), HasSubstr("Not encrypted: the connection to 127.0.0.1 sends the password"));
+}
+
 } // namespace
